Several posture filter tests can pass when the behaviour they describe is broken. Most recordings are judged by orientation error alone, so a filter that stops updating on a still phone goes unnoticed. The mode 2 turn test skips its comparisons whenever the Euler getter refuses. The gyroscope bias test accepts a bias left in the sample. The bad accelerometer test never confirms that the output was valid beforehand.

Make these tests fail in such cases, and pin down what a still phone publishes while the magnetometer drops out in fusion modes 0, 3 and 4. Existing limits stay.

The weakness is in what these tests accept as proof. They mostly ask whether the published orientation is close to the truth, and on a still recording that question has the same answer whether the filter runs or not. An update that does not filter leaves the last orientation published. If that orientation is within the limit and the phone does not move, it stays within the limit.

StillPose shows the gap most clearly. It checks that `trace.result[0]` is 1 and that the error from `kSecond` on is below `kSettledDeg`. Suppose the results were 1, then 0 for the first second, then 1 for the rest of the recording. The first result is right and the frozen orientation still matches the truth, so the present checks pass although the filter has stopped. The recorded results already contain the answer, but the test reads one of them.

The fix is a shared expectation on the results: the first update returns 1 because it initialises, and each later one returns 0. BadAccelerometer already states this for its resumed recording by counting zeros. I want the same statement for the still poses, both kinds of turn and the bias recording, so one helper in this file, `expect_filtering`, is better than repeating the count. It also names the first update that did not filter, which a count cannot do. It replaces the count in BadAccelerometer without weakening it, because a 1 at the front and zeros everywhere else is exactly what the two old checks required together.

I considered making the error itself infinite whenever an update returns 1. That belongs to the replay code shared by the engine tests, and it would mix two different failures in one number. A wrong orientation and a skipped update need different messages, so I keep the two checks side by side.

The expectation must hold for the program as it stands. The engine returns 1 for an initialisation or for a missing field in modes 0, 3 and 4, and 0 when it filters. These recordings have a magnetometer and run in the default mode, so 1 followed by zeros is the documented sequence. It also relies on each test starting with an uninitialised filter, which StillPose already assumes by expecting 1 from its first update. The short turns share one test, and each recording there begins after a re-initialisation.

The claim that a skipped update holds the orientation deserves a test of its own, since it is the reason for reading the results. `MissingField` takes a four second still recording and zeroes the field for the third second, from sample 400 up to but not including sample 600. It runs in modes 0, 3 and 4, which the engine's interface documents as the ones that refuse an update without a field.

In that recording, samples 0 and 400 to 599 must return 1 and the others 0. During the gap the error must equal the error at sample 399, because neither the truth nor the published orientation changes. The tolerance of 1e-6 deg leaves room for arithmetic but not for a filter step on noisy data. The total error stays below `kSettledDeg` from the first second on, so the test shows a recording that meets the error limit while a whole second goes unfiltered. Sample 600 must return 0, which means that the filter continues from its state and does not initialise again.

The mode 2 test has a different hole. Its loop continues when `i < 2 * kSecond`, which is intended, but also when `sfc_get_euler_angle` returns anything but 0. If the getter returned -22 at each sample, `offset` would stay NaN, no comparison would run, and the test would pass. I separate the two conditions: the settling second is still skipped, and after it a refusal is a failure.

That getter also returns -22 when all three angles are exactly 0, so I have to ask whether a healthy filter could trip the stricter check. The heading could well be exactly 0 without a field, but pitch and roll come from a noisy accelerometer, and both being exactly 0 in the same sample is not a realistic outcome. A recovery would refuse too, and that is a failure this test ought to report.

The same loop accepts either 0 or 1 at `i == kSecond`. Mode 0 has refused every sample up to there, so the first mode 2 update has to initialise and return 1. I expect exactly that, and 0 afterwards. This also catches a filter that initialised during the refused samples.

In the bias test the tolerance is the problem. The corrected rate must be within 0.012 of zero, described as four sigma of noise, which makes sigma 0.003. The bias is 0.01. If the correction did nothing and the noise on an axis were 0.001, the rate would be 0.011 and the present check would pass. Narrowing the limit would make it fail on honest noise instead. Comparing `imu.gyro` with `imu.gyro_raw` minus the estimate removes the noise from the question: in that example the difference is about 0.01 against a tolerance of 1e-5, so the check fails as it should. With a working correction the difference is rounding at most. I keep the noise limit, since it checks the size of the result independently of the estimate.

The extra update in that test also has its return value ignored, so I require 0. The estimate is read after that update, which is right because the motion statistics run before the calibration step, and a newly taken bias would be the one subtracted.

BadAccelerometer expects -22 after the broken sample but never shows that the getter worked before it. A getter that always refused would satisfy that line. I require 1 and then zeros from the warm-up updates and a successful read before the sample is broken, so that the refusal can be attributed to it. The array passed to the refused call is also uninitialised at present. The interface promises that nothing is written for invalid output, so I fill the array with 1000, a value no angle in degrees takes here, and expect it back.

For the failure output, `SCOPED_TRACE` tells the short turns apart by rate and duration, and marks the results that follow the recovery. No error limit changes, and none of this needs anything from the engine or the shared fixture beyond what they already provide. What remains to be confirmed by running the tests is the new dropout recording, in particular that a zero raw field still counts as missing after two seconds of real samples, which the documented behaviour says it does.

@@ -26,6 +26,49 @@
     IMU imu = imu::sim::to_imu(s);
     return sfc_update_posture(&imu, imu::sim::interval_ns(model));
 }
+
+// The first update initialises (1) and every later one filters (0). The
+// error limits alone cannot tell: a skipped update leaves the last
+// orientation published, and that stays on the truth while the device is
+// still.
+void expect_filtering(const imu::test::Trace& trace) {
+    ASSERT_FALSE(trace.result.empty());
+    EXPECT_EQ(trace.result[0], 1) << "the first update initialises";
+    for (std::size_t i = 1; i < trace.result.size(); ++i) {
+        ASSERT_EQ(trace.result[i], 0) << "update " << i << " did not filter";
+    }
+}
+
+class MissingField : public EngineTest, public testing::WithParamInterface<int> {};
+
+// A fusion mode that needs the field skips the updates without one: the
+// orientation published before the gap stays as it was, so on a still phone
+// the error limit holds although nothing filters, and only the result tells.
+// The first sample with a field filters again, without initialising.
+TEST_P(MissingField, SkippedUpdatesHoldTheLastOrientation) {
+    sfc_set_fusion_mode(GetParam());
+    ASSERT_EQ(sfc_get_fusion_mode(), GetParam());
+    auto samples = imu::test::still({0, 0, 0}, 4.0);
+    const std::size_t gap = 2 * kSecond;
+    const std::size_t gap_end = gap + kSecond;
+    for (std::size_t i = gap; i < gap_end; ++i) {
+        std::fill(samples[i].mag, samples[i].mag + 3, 0.0F);
+    }
+    const auto trace = replay(samples, imu::test::quiet_phone());
+    ASSERT_EQ(trace.result.size(), samples.size());
+    for (std::size_t i = 0; i < trace.result.size(); ++i) {
+        const bool in_gap = i >= gap && i < gap_end;
+        ASSERT_EQ(trace.result[i], i == 0 || in_gap ? 1 : 0) << "i=" << i;
+        if (in_gap) {
+            ASSERT_NEAR(trace.error_deg[i], trace.error_deg[gap - 1], 1e-6) << "i=" << i;
+        }
+    }
+    EXPECT_LT(trace.max_error(kSecond), kSettledDeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MissingField, testing::Values(0, 3, 4), [](const auto& info) {
+    return "Mode" + std::to_string(info.param);
+});
 
 struct Pose {
     const char* name;
@@ -40,7 +83,7 @@
 TEST_P(StillPose, SettlesOnTheTruth) {
     const Pose& p = GetParam();
     const auto trace = replay(imu::test::still(p.pose, 5.0), imu::test::quiet_phone());
-    EXPECT_EQ(trace.result[0], 1) << "the first update initialises";
+    expect_filtering(trace);
     EXPECT_LT(trace.max_error(kSecond), kSettledDeg);
     float euler[3] = {};
     ASSERT_EQ(sfc_get_euler_angle(euler), 0);
@@ -70,6 +113,7 @@
         record(Trajectory(imu::sim::pose(0)).hold(2.0).turn_heading(30, 3.0).hold(5.0), model),
         model);
     const std::size_t turn = 2 * kSecond;
+    expect_filtering(trace);
     EXPECT_LT(trace.max_error(kSecond, turn + kSecond), kTurnDeg);
     EXPECT_LT(trace.max_error(turn, turn + 3 * kSecond), 32.0);
     EXPECT_GT(trace.max_error(turn, turn + 3 * kSecond), 25.0)
@@ -93,7 +137,10 @@
                                               t.duration_s, imu::sim::Frame::kDevice)
                                         .hold(2.0),
                                     model);
-        EXPECT_LT(replay(samples, model).max_error(kSecond), kTurnDeg) << t.rate_dps;
+        SCOPED_TRACE(testing::Message() << t.rate_dps << " deg/s for " << t.duration_s << " s");
+        const auto trace = replay(samples, model);
+        expect_filtering(trace);
+        EXPECT_LT(trace.max_error(kSecond), kTurnDeg);
     }
 }
 
@@ -112,12 +159,14 @@
     sfc_set_fusion_mode(2);
     double offset = NAN;
     for (std::size_t i = kSecond; i < samples.size(); ++i) {
-        const int r = update(samples[i], model);
-        ASSERT_TRUE(r == 0 || (r == 1 && i == kSecond)) << "i=" << i;
-        float euler[3] = {};
-        if (i < 2 * kSecond || sfc_get_euler_angle(euler) != 0) {
+        // The first update of mode 2 initialises, the later ones filter.
+        ASSERT_EQ(update(samples[i], model), i == kSecond ? 1 : 0) << "mode 2, i=" << i;
+        if (i < 2 * kSecond) {
             continue;
         }
+        // A refused getter would leave nothing to compare.
+        float euler[3] = {};
+        ASSERT_EQ(sfc_get_euler_angle(euler), 0) << "t=" << samples[i].t_s;
         const double truth = imu::sim::azimuth_deg(samples[i].truth);
         offset = std::isnan(offset) ? angle_diff(euler[0], truth) : offset;
         ASSERT_NEAR(angle_diff(euler[0] - offset, truth), 0.0, kTurnDeg) << "t=" << samples[i].t_s;
@@ -137,9 +186,14 @@
     for (float b : imu::engine().stats.gyro_bias_estimate) {
         EXPECT_NEAR(b, 0.01, 0.002);
     }
+    expect_filtering(trace);
     IMU imu = imu::sim::to_imu(samples.back());
-    sfc_update_posture(&imu, imu::sim::interval_ns(model));
+    EXPECT_EQ(sfc_update_posture(&imu, imu::sim::interval_ns(model)), 0);
     for (int i = 0; i < 3; ++i) {
+        // A bias of 0.01 left in could pass for noise below, so the
+        // subtraction itself is compared with the raw rate.
+        const float bias = imu::engine().stats.gyro_bias_estimate[i];
+        EXPECT_NEAR(imu.gyro[i], imu.gyro_raw[i] - bias, 1e-5F) << "axis " << i;
         EXPECT_NEAR(imu.gyro[i], 0.0, 0.012) << "axis " << i;  // noise, 4 sigma
     }
     EXPECT_LT(trace.max_error(kSecond), kTurnDeg);
@@ -159,17 +213,23 @@
     const auto samples = imu::test::still({60, 10, 0}, 3.0);
     const std::size_t bad = kSecond;
     for (std::size_t i = 0; i < bad; ++i) {
-        update(samples[i], model);
-    }
+        ASSERT_EQ(update(samples[i], model), i == 0 ? 1 : 0) << "i=" << i;
+    }
+    float before[3] = {};
+    ASSERT_EQ(sfc_get_euler_angle(before), 0) << "the output is valid before the bad sample";
     IMU broken = imu::sim::to_imu(samples[bad]);
     std::fill(broken.acc_raw, broken.acc_raw + 3, GetParam());
     EXPECT_EQ(sfc_update_posture(&broken, imu::sim::interval_ns(model)), 0);
     EXPECT_EQ(log_.count("ORI NAN Start ReInitial\n"), 1);
-    float euler[3];
+    constexpr float kUntouched = 1000.0F;  // no angle in degrees
+    float euler[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(sfc_get_euler_angle(euler), -22);
+    for (float angle : euler) {
+        EXPECT_EQ(angle, kUntouched) << "a refused getter writes nothing";
+    }
     const auto trace = replay({samples.begin() + bad + 1, samples.end()}, model);
-    EXPECT_EQ(trace.result[0], 1) << "the update after the recovery initialises";
-    EXPECT_EQ(std::count(trace.result.begin(), trace.result.end(), 0), trace.result.size() - 1);
+    SCOPED_TRACE("updates after the recovery");
+    expect_filtering(trace);
     EXPECT_LT(trace.max_error(1), 3.0);
     EXPECT_TRUE(std::isfinite(imu::engine().stats.acc.mean[2]));
     EXPECT_GT(imu::engine().stats.static_count, 0) << "the still count runs again";
